The TDFLSH and PDFLSH edge tests go down to very low density and pressure, but they do not check arguments that the flashes must refuse. Please cover these cases:
- PDFLSH with a zero or negative density, or with zero pressure
- TDFLSH with a negative density, or with a temperature at or below zero
- NaN or infinity for either given variable of both flashes
- R410A mole fractions that sum to two, or that include a negative one

Each refusal should give its documented error number and leave the flash switches at rest. A valid state asked for afterwards must still be answered. Otherwise a bad argument could come back as a plausible state with error 0.

The opening comment of these tests describes states "at very low density and pressure" and a blend above its envelope's top. These are all states that exist and should be answered. Just past the low-density end lie arguments with no state at all: a density of zero, a negative one, or a pressure of zero. The comment mentions no refusals, and I want the tests to fix what happens on that side of the limit too.

The contract is already written down in td_flash.h. PDFLSH reports kNonPositiveDensityOrPressure for D <= 0 or P = 0. TDFLSH reports kInputNotPositive for T <= 0 or D < 0. Both report kInputNotFinite, kCompositionSumNotOne and kNegativeMoleFraction for the other bad arguments. So this needs no change of behaviour, only checks that hold the flashes to those numbers. I compare with the named constants and not with message texts, because the number is what a caller branches on.

The two flashes do not treat zero alike, and the checks have to respect that. At given T the header refuses only a negative density, so I do not list D = 0 among TDFLSH's refusals. For PDFLSH the header names a pressure of exactly zero, so I use 0.0 there and make no claim about a negative pressure. Expecting more than the contract says would tie the tests to an accident of the implementation.

Two examples show the gain. PdFlash(100.0, 0.0, z_) asks for a temperature at 100 kPa and zero density, where the ideal-gas law has no finite answer. The new check expects error 207, kNonPositiveDensityOrPressure. TdFlash(300.0, -1e-13, z_) lies just on the wrong side of zero, and the new check expects 143, kInputNotPositive. It also expects the pressure in the result record to be still 0, because a refused argument writes no output. The record starts at 0, so this check catches a pressure computed from a bad density, though it cannot tell an untouched output from one set to zero.

NaN and infinity deserve their own test because ordinary comparisons miss them. NaN <= 0 is false, and so is infinity <= 0, so a guard that tests only the sign lets both through to the iterations. I put each of them in turn in the place of T, P and D, with the other given variable at an ordinary value, so that a failure points to one argument. This is the reason for including <limits>.

An early return is also a place where a nesting count or a switch can be left raised, and the damage would then show up in the next call. The fixtures already have ExpectSwitchesAtRest for this, so I bring it in beside the other helpers and call it after each group of refusals. After the non-finite arguments I also ask for the published R134a vapour state from the fixtures, at 336.790769927 K and 0.375765102393 mol/dm3. TDFLSH must give 915.72134405 kPa to 2e-6, the tolerance the fixtures state for the slightly different gas constant, and PDFLSH must return the same temperature.

The composition checks belong with the blend, because a pure fluid may well make little use of its mole fractions. Doubling R410A's composition gives a sum of two with no negative entry, which isolates kCompositionSumNotOne. The pair 1.2 and -0.2 sums to one, which isolates kNegativeMoleFraction. With only one fault in each vector, the order in which the library probably checks them does not matter. Afterwards a state at 340 K and 6500 kPa goes through TPFLSH and back through PDFLSH with the proper composition.

I considered a single table of bad arguments run through both flashes. However, the expected number depends on the flash as well as on the argument, so such a table would need a column for each and would be harder to read than short loops. Separate tests for the sign, for finiteness and for the composition also make the name of a failing test say which rule is broken.

@@ -4,10 +4,13 @@
 // and near the critical point), at very low density and pressure, and a blend
 // above its envelope's top. The saturated phases come from TQFLSH and are
 // checked first to have equal pressure and Gibbs energy; single-phase answers
-// come back through TPFLSH.
+// come back through TPFLSH. Arguments that the flashes refuse (zero, negative
+// or not finite, mole fractions that are no composition) are checked by their
+// error numbers, and that the next call is not disturbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace valmeko {
 namespace {
 
+using flash_test::ExpectSwitchesAtRest;
 using flash_test::State;
 using flash_test::PdFlash;
 using flash_test::TdFlash;
@@ -97,6 +101,39 @@
   }
 }
 
+// Beyond the thin end: no temperature belongs to a density or pressure of
+// zero, and a refused argument leaves the pressure of TDFLSH unwritten.
+TEST_F(TpdFlashThin, ZeroAndNegativeArgumentsAreRefused) {
+  for (const double D : {0.0, -1e-13, -1.0}) {
+    EXPECT_EQ(PdFlash(100.0, D, z_).ierr, kNonPositiveDensityOrPressure) << D;
+  }
+  for (const double D : {1e-13, 1.0}) EXPECT_EQ(PdFlash(0.0, D, z_).ierr, kNonPositiveDensityOrPressure) << D;
+  for (const double D : {-1e-13, -1.0}) {
+    const State td = TdFlash(300.0, D, z_);
+    EXPECT_EQ(td.ierr, kInputNotPositive) << D;
+    EXPECT_EQ(td.P, 0.0) << D;
+  }
+  for (const double T : {0.0, -300.0}) EXPECT_EQ(TdFlash(T, 1.0, z_).ierr, kInputNotPositive) << T;
+  ExpectSwitchesAtRest("zero and negative arguments");
+}
+
+TEST_F(TpdFlashThin, ArgumentsThatAreNotFiniteAreRefusedAndTheNextStateAnswered) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(TdFlash(bad, 1.0, z_).ierr, kInputNotFinite) << bad;
+    EXPECT_EQ(TdFlash(300.0, bad, z_).ierr, kInputNotFinite) << bad;
+    EXPECT_EQ(PdFlash(bad, 1.0, z_).ierr, kInputNotFinite) << bad;
+    EXPECT_EQ(PdFlash(100.0, bad, z_).ierr, kInputNotFinite) << bad;
+  }
+  ExpectSwitchesAtRest("arguments that are not finite");
+  const flash_test::PublishedState& vapour = flash_test::kR134aStates[1];
+  const State td = TdFlash(vapour.T, vapour.D, z_);
+  ASSERT_EQ(td.ierr, 0) << td.herr;
+  EXPECT_LE(Relative(td.P, vapour.P), 2e-6);
+  const State pd = PdFlash(td.P, vapour.D, z_);
+  ASSERT_EQ(pd.ierr, 0) << pd.herr;
+  EXPECT_LE(Relative(pd.T, vapour.T), 1e-9);
+}
+
 class TpdFlashWater : public setup_test::FreshLibrary {};
 
 // Below its density maximum (277 K) water's pressure at fixed density falls
@@ -317,5 +354,23 @@
   }
 }
 
+// One fault each: fractions that sum to two, and a negative one in a sum of one.
+TEST_F(TpdFlashBlend, MoleFractionsThatAreNoCompositionAreRefused) {
+  const CompVec z = flash_test::LoadR410A();
+  CompVec doubled = z, negative = z;
+  doubled[1] = 2.0 * z[1], doubled[2] = 2.0 * z[2];
+  negative[1] = 1.2, negative[2] = -0.2;
+  EXPECT_EQ(TdFlash(340.0, 1.0, doubled).ierr, kCompositionSumNotOne);
+  EXPECT_EQ(PdFlash(6500.0, 1.0, doubled).ierr, kCompositionSumNotOne);
+  EXPECT_EQ(TdFlash(340.0, 1.0, negative).ierr, kNegativeMoleFraction);
+  EXPECT_EQ(PdFlash(6500.0, 1.0, negative).ierr, kNegativeMoleFraction);
+  ExpectSwitchesAtRest("mole fractions that are no composition");
+  const State tp = TpFlash(340.0, 6500.0, z);
+  ASSERT_EQ(tp.ierr, 0) << tp.herr;
+  const State pd = PdFlash(6500.0, tp.D, z);
+  ASSERT_EQ(pd.ierr, 0) << pd.herr;
+  EXPECT_LE(Relative(pd.T, 340.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace valmeko
